The player name tests leave two parts of measuring a name open. The cases with accented letters show that length is not counted in bytes, but they cannot tell UTF-16 units from code points, because those letters give the same number either way. A switch between the two would change which message a player sees and still pass. Trim also has no checks of its own, although it promises the name as the rules count it. Please cover length with characters that take two units, at both limits, and check that Trim's result and the padded name get the same verdict and message.

The table in RefusesInOrderWithTheMessageToShow pairs a name with a verdict and a message. One row holds two accented letters, expects tooShort and carries the comment that length is counted in UTF-16 units. That comment claims more than the row proves. Each accented letter there is two bytes in UTF-8, one code point and one UTF-16 unit. The row therefore rules out a byte count, which would be four, but a code point count and a UTF-16 count both give two.

The row above it, 25 times x plus an accented letter, has the same limit. It is 26 long in code points and in units, so it shows that length is judged before characters and says nothing about the unit. If someone rewrote the length calculation to count code points, both rows would still pass, while names with wider characters would start to get a different message. The client and the server are meant to apply the same rules, so the unit is worth fixing firmly.

A character outside the basic multilingual plane separates the two counts, because it is one code point but two UTF-16 units. I take one emoji, four bytes in UTF-8. Two of them make four units, which passes the minimum of 3, so the refusal has to be badChars. A code point counter would see two and answer tooShort. At the other end, 13 of them make 26 units, which is over the maximum of 24, so the answer is tooLong. A code point counter would see 13, accept the length and answer badChars instead.

I also want the values on the limit itself. Twelve emoji are exactly 24 units, and 24 accented letters are also 24 units although they take 48 bytes. Both must get past the length check and be refused for their characters, whereas 25 accented letters are too long. A single emoji is two units and stays too short, even though its four bytes would satisfy a byte count. None of these names can be valid, so the message is what carries the information, and the table already compares messages whole.

These cases belong in the existing table, since its columns are exactly what they need and the message strings are local to that test. A second test for length would have to duplicate those strings or move them out. The only thing missing is a way to repeat a multi-byte sequence, because the std::string fill constructor repeats a single char. A small Repeat function in the anonymous namespace covers that and keeps the counts readable in the rows, which long runs of escapes would not.

Trim is a separate matter. PlayerNameRules declares it as giving the name without the white space at both ends, as the rules count it. That is a promise about agreement with IsValid, and it deserves a direct check. Verdicts alone cannot show it: a Trim that also collapsed inner spaces could leave the verdict on an ordinary name untouched and still return the wrong text.

So the new test states the expected text for each padded name, then runs IsValid on both the padded and the trimmed form and compares verdict and message. For a name with a space and a tab on each side and two spaces inside, Trim must keep the two inner spaces. For 24 times x with padding, the trimmed text is exactly at the limit, and both forms must get the same answer. The two message variables start with different text, so an IsValid that left them untouched would fail the comparison.

The remaining padded cases are a name of white space alone, an empty name, a single letter, and a name ending in an accented letter directly before a tab, where trimming must not cut into the multi-byte character. I use only spaces and tabs as padding, because the wording does not settle which other characters count as white space. The comment at the top should also say what length means and that Trim must agree with the rules, since the cases now rest on both.

@@ -2,7 +2,9 @@
  * Checks how a proposed player name is accepted or refused, and the normalising that the profanity
  * search relies on. Names are trimmed before they are measured, and the length is judged before
  * the characters, so a name with both faults gets the length message. The messages are compared
- * whole, so a change of wording must be made here too.
+ * whole, so a change of wording must be made here too. Length means UTF-16 units, so a character
+ * outside the basic multilingual plane counts as two. Trim must give the same name that the rules
+ * judge.
  */
 #include "core/Text/PlayerNameRules.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace Kestrelmoor::Core::Text {
 namespace {
+
+// Repeats a whole UTF-8 sequence, which the fill constructor of std::string cannot do.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(PlayerNameRulesTest, RefusesInOrderWithTheMessageToShow)
 {
@@ -36,6 +48,12 @@
         {"Kara-Ash.by", true, ""},
         {std::string(25, 'x') + "\xC3\xA9", false, tooLong}, // length is checked before characters
         {"\xC3\xA9\xC3\xA9", false, tooShort},               // counted in UTF-16 units
+        {Repeat("\xC3\xA9", 24), false, badChars},           // 24 units, though 48 bytes
+        {Repeat("\xC3\xA9", 25), false, tooLong},            // 25 units
+        {"\xF0\x9F\x98\x80", false, tooShort},               // an emoji: one code point, two units
+        {Repeat("\xF0\x9F\x98\x80", 2), false, badChars},    // four units
+        {Repeat("\xF0\x9F\x98\x80", 12), false, badChars},   // 24 units
+        {Repeat("\xF0\x9F\x98\x80", 13), false, tooLong},    // 26 units, though 13 code points
         {"Big Sh1t", false, blocked},
         {"s.h.i.t happens", false, blocked},
         {"Islutowin Oakby", false, blocked}, // hidden inside a longer name
@@ -46,6 +64,30 @@
         std::string message = "stale";
         EXPECT_EQ(PlayerNameRules::IsValid(c.Name, message), c.Valid) << c.Name.value_or("<none>");
         EXPECT_EQ(message, c.Message) << c.Name.value_or("<none>");
+    }
+}
+
+TEST(PlayerNameRulesTest, TrimGivesTheNameThatTheRulesJudge)
+{
+    const struct {
+        std::string Padded;
+        std::string Trimmed;
+    } cases[] = {
+        {" \tKara  Ash\t ", "Kara  Ash"}, // inner spaces stay
+        {" \t ", ""},
+        {"", ""},
+        {"\t a \t", "a"},
+        {" Jos\xC3\xA9\t", "Jos\xC3\xA9"}, // the last character stays whole
+        {"  " + std::string(24, 'x') + "\t", std::string(24, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerNameRules::Trim(c.Padded), c.Trimmed);
+        // Start out different, so that they only match when IsValid sets both.
+        std::string paddedMessage = "stale";
+        std::string trimmedMessage = "stale too";
+        EXPECT_EQ(PlayerNameRules::IsValid(c.Padded, paddedMessage),
+                  PlayerNameRules::IsValid(c.Trimmed, trimmedMessage)) << c.Trimmed;
+        EXPECT_EQ(paddedMessage, trimmedMessage) << c.Trimmed;
     }
 }
 
